Preparing the 10,000-line editor benchmarks wastes work. The sample SQL text is generated anew for every setup, and twice for an unbound one, which also fills a document that its editor never uses. Setup should do only the work its case needs, so that benchmark runs start sooner.

`ten_thousand_lines()` returns a fresh `std::string` on every call, made from 10,000 concatenations that each create temporaries. The text is constant, at 658,890 bytes. The `Setup` constructor calls the function once for `document.splice_text` and, when `bound` is false, again for `editor.set_text`. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this cost probably recurs for each case.

The larger waste is in the unbound case. The constructor splices the whole text into `document` and commits it before it looks at `bound`, although the `else` branch gives the editor its own text and never binds it. The collaborative document keeps an element for each code point, so that splice is real work with no reader. I therefore move the splice and the commit into the `bound` branch, ahead of `bind_text`, because a new binding loads the object's text and has to find it there. For the text itself, I considered only reserving capacity, but that would still repeat the 10,000 concatenations in every setup. A function-local `static const` string does them once per process, and returning a reference avoids copying it. Both consumers take a `std::string_view`, so neither call needs to change.

With `bound` false, the present constructor generates the text twice, splices 658,890 code points and commits, then calls `set_text`. Afterwards it only calls `set_text`, and the text is generated at most once in the whole process. With `bound` true, the sequence of splice, commit and bind is the same as now, and only the repeated generation disappears.

The string stays in memory until the process exits, which is harmless for a benchmark program. In the unbound case the transaction that creates `obj` probably stays open, since nothing commits it, but the editor is not attached to that document. The keystroke measurements should keep their meaning, because this is preparation and not the timed work. What is worth checking is that `editor.text()` equals `ten_thousand_lines()` right after either branch, so that bound and unbound figures still compare the same content.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::string ten_thousand_lines()
+// Built once per process: the benchmark library may enter a benchmark, and so make a Setup, many times.
+const std::string& ten_thousand_lines()
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        text += "SELECT name, unit_price FROM tracks WHERE track_id = " + std::to_string(i) + "; -- row\n";
-    }
-    return text;
+    static const std::string lines = [] {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) {
+            text += "SELECT name, unit_price FROM tracks WHERE track_id = " + std::to_string(i) + "; -- row\n";
+        }
+        return text;
+    }();
+    return lines;
 }
 
 struct Setup {
@@ -33,9 +37,10 @@
 
     Setup(bool at_middle, bool bound)
     {
-        (void)document.splice_text(obj, 0, 0, ten_thousand_lines());
-        document.commit();
         if (bound) {
+            // Only a bound editor reads the document, so only then is it worth filling.
+            (void)document.splice_text(obj, 0, 0, ten_thousand_lines());
+            document.commit();
             editor.bind_text(document, obj);
         } else {
             editor.set_text(ten_thousand_lines());
